The minimum spanning tree cannot be computed properly from a distance matrix that has gaps. If a caller marks an unknown distance as NaN, that entry can be picked as if it were the shortest edge, and finite distances lose to it. We want NaN to mean "not known". The distance in the opposite direction should stand in when it is known, so a half-filled matrix works. A pair unknown both ways should count as infinitely far apart. Undefined distances between points should rank the same way, so both forms agree. Results for complete matrices must not change.

The matrix form of compute grows the tree by scanning edges from an outside vertex a to a tree vertex b, and it keeps an edge when `!found || row[b] < best`. The first candidate is accepted whatever its value is. If that value is NaN, best becomes NaN, and every later `row[b] < best` is false because a comparison with NaN is always false. An unknown entry that comes first in the scan therefore wins the whole step.

The opposite case is quieter. If a finite candidate comes first, a later NaN never satisfies `row[b] < best`, so it is skipped. The outcome thus depends on where the gap sits in the row-major order, and no caller could rely on that. The comment above the scan promises that an infinite edge is taken only when no finite one is left, and an unknown edge deserves the same treatment.

A small case shows the fault. Take three vertices and one root, with 0 to 2 equal to 5 and 1 to 2 equal to 1 in both directions, and NaN between 0 and 1 in both directions. In the first step the scan meets vertex 1 against vertex 0, stores NaN in best, and then rejects the 5 of vertex 2. Vertex 1 joins through 0 over a distance nobody knows, and vertex 2 follows through 1. The join order is 0, 1, 2 and the parents are 0, 0, 1.

With unknown pairs ranked as infinite, the first step compares infinity with 5, so vertex 2 joins through 0. The second step compares infinity with 1, so vertex 1 joins through 2. The order becomes 0, 2, 1 and the parents become 0, 2, 0. This tree uses the two distances that are known and nothing else.

The second need is the half-filled matrix. A caller who computes each pair once naturally fills one triangle and leaves the other unknown. Ranking every NaN as infinite would not be enough here, because the scan reads the entry from the outside vertex to the tree vertex, and that may be the empty half. The value for the opposite direction is the obvious substitute, since a spanning tree treats the pair as one edge.

Take an upper triangle with 0 to 1 equal to 2, 0 to 2 equal to 5 and 1 to 2 equal to 1, with NaN below the diagonal. Today each entry the scan reads from root 0 is NaN, so vertex 1 joins through 0, then vertex 2 also joins through 0, and the parents are 0, 0, 0. With the mirrored values in place, vertex 1 still joins through 0 at distance 2. Vertex 2 then sees 5 to vertex 0 and 1 to vertex 1, so the parents are 0, 0, 1.

I could test for NaN inside the scan and look up the mirrored entry there. That puts extra work in the innermost loop, which runs again for every vertex that joins, and complete matrices would pay for it too. Instead I check the entries once before the loop starts. Only if one of them is NaN do I build a filled copy and point d at it. The scan's comparison then stays as it is, and a complete matrix costs one extra pass and no extra memory.

The filled copy is a separate vector because the caller's vector must not change. The parameter is a non-const reference, so writing into it would compile, but a caller would not expect its gaps to be overwritten. The price is a second n by n array while an incomplete matrix is processed, which I accept because it arises only in that case.

Filling works on pairs. For each a below b, the entry ab takes ba if ab is NaN, and then ba takes ab if ba is NaN. If both are unknown, both are still NaN afterwards and are turned into infinity. If both are known but different, neither changes, so an asymmetric matrix keeps its two values. The diagonal is copied untouched, because the scan skips b equal to a. A NaN on the diagonal therefore triggers the copy but does not influence the tree.

The check covers only the first n * n entries. n is the truncated square root of the number of entries, so surplus values at the end may exist, and they are not part of the matrix. A NaN among them should not cause a copy. An empty input gives n equal to 0, and then both the check and the main loop have nothing to visit.

The points form has a related gap. Its distance comes from `(points[a] - points[b]).len()`, which is NaN when a coordinate difference is undefined and the other difference is not infinite. Such a value satisfies neither comparison in join, so via[a] can stay at -1, and the later `via[a] < 0 ? 0 : via[a]` falls back to vertex 0. For a point at NaN this happens to give the tree that the infinite ranking gives.

It is not the same when infinite coordinates are mixed in. Take points (inf, 0), (0, 0) and (inf, 0) with two roots. The distance from the third point to the first is NaN and is ignored, while its distance to the second is infinite and is recorded, so its parent is 1. Once the NaN ranks as infinite, the first root is recorded, the second root does not beat it on the tie, and the parent is 0. That is the lowest tree vertex, which the filled matrix also gives.

With that ranking, the fallback to vertex 0 is no longer needed. At least one root is always joined before the main loop, and its distance to any outside vertex is now either below infinity or equal to the initial infinity with via[a] still negative. Either way via[a] is set, so parent_[a] can take it directly. The alignment code calls this form, and its finite points get the same distances, and so the same tree, as before.

Tests should pin down both matrix examples with their order and parents, and should check that the upper and the lower triangle alone each give the tree of the full symmetric matrix. A further case should leave one vertex unknown to all others and expect it to join last, through vertex 0. Another should compare the caller's vector before and after, with NaN matching NaN. For the points form, the example with infinite coordinates should agree with the matrix built from the same distances. The existing comparisons on finite data should hold unchanged.

@@ -8,6 +8,40 @@
 
 #include "platform/core/vcArchive.h"
 #include "vcFlexGeometry.h"
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// NaN stands for a distance that is not known. It ranks as infinite, so such an edge is taken
+// only when no finite one is left.
+double rankedDistance(double d) { return std::isnan(d) ? kInfinity : d; }
+
+// True when one of the n*n entries at d is unknown.
+bool hasUnknown(const double* d, std::size_t n) {
+  return std::any_of(d, d + n * n, [](double v) { return std::isnan(v); });
+}
+
+// Copy of the row-major n by n matrix at d in which no edge is NaN: an unknown entry takes the
+// distance of the opposite direction, and a pair unknown in both directions becomes infinite.
+// Known entries stay as they are, even where the two directions differ. The diagonal is copied
+// unchanged, as it is no edge.
+std::vector<double> fillUnknown(const double* d, std::size_t n) {
+  std::vector<double> filled(d, d + n * n);
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = a + 1; b < n; ++b) {
+      double& ab = filled[a * n + b];
+      double& ba = filled[b * n + a];
+      if (std::isnan(ab)) ab = ba;
+      if (std::isnan(ba)) ba = ab;
+      ab = rankedDistance(ab);
+      ba = rankedDistance(ba);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 MST::MST() = default;
 MST::MST(const MST& other)
@@ -53,7 +87,14 @@
   // Each step scans every (outside a, inside b) edge in row-major order and keeps the first
   // strictly smallest. An infinite edge is therefore taken only when no finite one is left,
   // and with an empty tree (no roots) nothing qualifies, so vertex 0 joins as its own root.
+  // Unknown (NaN) entries are filled in beforehand, in a copy: the caller's matrix is left alone,
+  // and a complete matrix is scanned in place.
   const double* d = distances.data();
+  std::vector<double> filled;
+  if (hasUnknown(d, n)) {
+    filled = fillUnknown(d, n);
+    d = filled.data();
+  }
   for (std::size_t k = roots; k < n; ++k) {
     std::size_t bestA = 0, bestB = 0;
     bool found = false;
@@ -63,6 +104,7 @@
       const double* row = d + a * n;
       for (std::size_t b = 0; b < n; ++b) {
         if (b == a || parent_[b] < 0) continue;
+        // No edge is NaN here, so the first one kept cannot block a smaller one.
         if (!found || row[b] < best) {
           best = row[b];
           bestA = a;
@@ -88,14 +130,15 @@
       std::max<std::size_t>(1, numRoots > 0 ? std::min<std::size_t>(numRoots, n) : 0);
   // Prim's algorithm with, for every vertex outside the tree, its distance to the tree and the
   // tree vertex giving it (the lowest on ties): each step takes the outside vertex nearest the
-  // tree, the lowest on ties, which is the pair the matrix form's scan keeps.
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> best(n, inf);
+  // tree, the lowest on ties, which is the pair the matrix form's scan keeps. An undefined
+  // distance (a NaN coordinate, or two equal infinite ones) ranks as infinite, as a pair unknown
+  // in both directions does there.
+  std::vector<double> best(n, kInfinity);
   std::vector<std::int32_t> via(n, -1);
   auto join = [&](std::size_t b) {
     for (std::size_t a = 0; a < n; ++a) {
       if (parent_[a] >= 0) continue;
-      const double d = (points[a] - points[b]).len();
+      const double d = rankedDistance((points[a] - points[b]).len());
       if (d < best[a] || (d == best[a] && (via[a] < 0 || static_cast<std::int32_t>(b) < via[a]))) {
         best[a] = d;
         via[a] = static_cast<std::int32_t>(b);
@@ -108,7 +151,8 @@
     std::size_t a = n;
     for (std::size_t c = 0; c < n; ++c)
       if (parent_[c] < 0 && (a == n || best[c] < best[a])) a = c;
-    parent_[a] = via[a] < 0 ? 0 : via[a];
+    // Set by the first root's join at the latest: even an infinite distance records its vertex.
+    parent_[a] = via[a];
     order_[k] = static_cast<std::int32_t>(a);
     join(a);
   }
